Some messages for malformed session files point at the wrong thing. A number inside a list of texts is reported as if the list itself had to be a text or null, with no hint of which element is at fault. An integer member that may be null is reported without saying that null is allowed when it holds a non-integer. A member name made of digits but too large for int is told that it must be a decimal integer key, which it already is. These messages should describe the actual fault, so that someone correcting the file knows what to change. The same input must be accepted and refused as today.

The readers here refuse bad input correctly, but three of them describe the fault badly. Malformed builds its text from two parts, the name in quotes and the expectation after "must be", and it throws a FormatException with the result. The exception carries nothing but that text, so if either part is wrong, the person correcting the file is sent to the wrong place.

The list reader is the worst of the three. It walks the array and calls TextOrNoneValue for each element, but it passes the key of the list as the name. Take an "OutputPaths" list that holds "a.xlsx" and then the number 7. The message today is "OutputPaths" must be a text or null. That statement is false, because OutputPaths has to be an array, and it does not say which element is wrong. Somebody who follows it and replaces the list with a single text probably runs into the next refusal, since OptionalArray is there to return an array or nothing.

The smallest honest correction is to keep the expectation and repair the name. For the same input the message becomes "OutputPaths[1]" must be a text or null, which is true of the element and tells the reader where to look. The position counts from zero, as array indices in JSON tooling and in most languages do. I state that in a comment, because a reader of the message could otherwise expect the first element to be 1.

I considered passing the element name straight into TextOrNoneValue, which would leave the check in one place. That would build a string for every element of every list, although nearly all of those strings would be thrown away. The snapshot code reads surplus lists through TextList, and those lists may be long. I therefore test the kind in the loop and build the name only when the element is neither null nor a string. The price is a small repetition of the condition in TextOrNoneValue, and that function still does the conversion for the elements that pass.

The loop needs no separate counter. One text is pushed for each element, including the empty text for a null, so texts.size() is the position of the element being examined. This rests on the rule that null elements are kept instead of dropped, and the existing comment already explains that rule. I extend the comment so that nobody later skips nulls and shifts the reported positions without noticing.

OptionalInteger has a milder form of the problem. It returns none for an absent or null member and hands everything else to IntegerValue<int>, whose message says "an integer in range". That function has no notion of null, so its wording is right for its own contract but incomplete here. If "A" in an anti-pin holds the text "x", the message today is "A" must be an integer in range, and the user does not learn that null is a legitimate way to leave it open. OptionalTruth, just below in spirit and purpose, probably deserves to be the model, since its contract is the same with a different type.

I check the kind in OptionalInteger before delegating and report "an integer in range or null" when the value is not a JSON integer. With is_number_integer, nlohmann answers true for both signed and unsigned integers, so ordinary positive numbers still reach IntegerValue. A fraction such as 3.5 is refused by the new check, and it was refused before as well. An integer such as 3000000000 passes the kind check and still gets the "an integer in range" message from IntegerValue. That message fits, because the user wrote an integer and only its size is wrong. Repeating the range comparison here just to add two words would duplicate the logic of the template.

The third case is IntegerKey. One condition covers an empty name, any error from from_chars and unused characters, and all of them share the expectation "a decimal integer key". For the name "99999999999" the result is "99999999999" must be a decimal integer key, which contradicts itself. The information needed to do better is already at hand: from_chars reports std::errc::result_out_of_range, and it still moves its end pointer past all the digits that match the pattern.

So I separate two questions: whether the whole name was used up, and whether the value fits. A name that is used up completely but is out of range gets "a decimal integer key in range". Everything else that fails keeps its present text. The order matters for a name such as "99999999999x", where from_chars also reports the range error but stops at the x. That name is not a decimal integer at all, so it must keep the general message, and requiring the whole name before looking at the range error ensures this. An empty name is never counted as whole, so it stays with the general message too. "05" still gives 5, and "12x", "+5" and " 5" are still refused.

None of this alters which values are accepted, what an accepted value turns into, or the exception type, because the new refusals go through Malformed as well. What a caller can notice is the message text in the three cases. If some test or caller compares one of those texts literally, it would need a look, though probably most of them care only that a FormatException arrives.

A test should pin the texts, since the texts are the point. A list with a number in second place should name position 1, and a list with a null before the bad element should show that the null still counts. "A" holding a text should mention null, while null itself still gives none and 3000000000 keeps the plain range message. For the keys, 2147483647 should be accepted, 2147483648 and -2147483649 should be refused as out of range, and "99999999999x" should be refused with the general message.

@@ -3,10 +3,16 @@
  * already at hand, and the others look a member up by key and then apply the same checks. Every
  * mismatch ends in Malformed, so the callers need no error results. The Optional and OrNone
  * readers accept null as none, while Integer, Real and Truth treat it as malformed.
+ *
+ * The message is all that a person correcting the file gets to see. It therefore has to name the
+ * value that is wrong, not the list around it, and to ask for something that the value is not yet.
  */
 #include "Ruvex.UseCase/Sessions/JsonFields.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 namespace Ruvex::UseCase::JsonFields {
 
@@ -15,6 +21,16 @@
 void Malformed(std::string_view what, std::string_view expected) {
   throw Core::Common::FormatException("\"" + std::string(what) + "\" must be " + std::string(expected) + ".");
 }
+
+namespace {
+
+// The name under which a faulty element of a list is reported, such as OutputPaths[1]. Positions
+// count from zero, so this is the second element.
+std::string ElementName(std::string_view key, std::size_t position) {
+  return std::string(key) + "[" + std::to_string(position) + "]";
+}
+
+}  // namespace
 
 // The pointer refers into the object itself, so it is valid only while that object lives
 // unchanged.
@@ -39,6 +55,9 @@
 std::optional<int> OptionalInteger(const Json& object, std::string_view key) {
   const Json* value = Find(object, key);
   if (!value || value->is_null()) return std::nullopt;
+  // IntegerValue knows nothing of null, so its message would hide that null is allowed here. An
+  // integer that is merely too large or too small is left to it, since only the range is wrong.
+  if (!value->is_number_integer()) Malformed(key, "an integer in range or null");
   return IntegerValue<int>(*value, key);
 }
 
@@ -90,8 +109,15 @@
   std::vector<std::string> texts;
   texts.reserve(array->size());
   // A null element becomes an empty text instead of being dropped, so the positions in the list
-  // are kept. A number among the texts throws under the list's key.
-  for (const Json& element : *array) texts.push_back(TextOrNoneValue(element, key).value_or(""));
+  // are kept and texts.size() is always the position of the element at hand. A number among the
+  // texts throws under that position, because the list itself is of the right kind. The name is
+  // built only for a faulty element, which spares long lists a string per element.
+  for (const Json& element : *array) {
+    if (!element.is_null() && !element.is_string()) {
+      Malformed(ElementName(key, texts.size()), "a text or null");
+    }
+    texts.push_back(TextOrNoneValue(element, key).value_or(""));
+  }
   return texts;
 }
 
@@ -101,11 +127,18 @@
 
 int IntegerKey(std::string_view name) {
   int value = 0;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), value);
-  // The whole name must be used up: "12x" stops at the x and is refused, as are "+5", " 5" and a
-  // number too large for int. "05" is accepted and gives 5.
-  if (name.empty() || error != std::errc{} || end != name.data() + name.size())
-    Malformed(name, "a decimal integer key");
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, value);
+  // The whole name must be used up: "12x" stops at the x and is refused, as are "+5" and " 5".
+  // "05" is accepted and gives 5.
+  const bool whole = !name.empty() && end == last;
+  // from_chars passes over all the digits even when the number does not fit int. Such a name is a
+  // decimal integer already, so the message has to speak of the range. "99999999999x" is out of
+  // range too, but it is not whole and gets the general message below.
+  if (whole && error == std::errc::result_out_of_range) {
+    Malformed(name, "a decimal integer key in range");
+  }
+  if (!whole || error != std::errc{}) Malformed(name, "a decimal integer key");
   return value;
 }
 
